The text report of the index and inventory commands hides things that the report's own data knows. When subfolders share space, each counts it, so their shares can exceed 100 % without explanation, and nobody learns what deleting a subfolder would free. Folders that could not be read fully, other file systems and files counted by blocks go unmentioned, so partial figures look complete.

The text should say what deletion frees wherever space is shared, explain rows that exceed the folder, and state such gaps for the folder and each affected subfolder. Reports without sharing or gaps, the JSON output and the exit statuses stay as they are.

The text report reads the folder's `usage` object but prints only part of it: the allocated bytes, the shared bytes when there are any, the logical bytes and the counts of files and folders. After the time of the run it prints one row for each child, with the child's `allocated_bytes`, a percentage of the folder's `allocated` and the name. A last row covers the files directly in the folder. Nothing in these lines reads `exclusive_bytes`, `unreadable_folders`, `other_file_systems` or `unmapped_files`.

The first consequence is a table that can look wrong. The index counts each extent once per folder, so an extent that two sibling folders share is counted in both siblings but only once in their parent. The rows can therefore add up to more than the parent. The parent's own `shared_bytes` may still be 0, because nothing outside the parent references that extent, and then the summary line does not mention sharing at all.

A concrete case shows it. Say a folder has 10 GB allocated, a child `a` with 8 GB and a child `b` with 6 GB, where 4 GB are common to both, and nothing allocated directly in it. The present rows show 80.0 %, 60.0 % and 0.0 %, which is 140 % of the folder. A reader who wants to free space would expect 8 GB back from deleting `a`, but `a`'s exclusive figure is only 4 GB.

The second consequence is that partial figures look complete. A run goes on when it meets a folder that it cannot read, does not enter other mounts, and falls back to blocks for a file whose extent map cannot be read. All three are counted in the usage of every folder, but the text is silent about them. If a subfolder is mostly unreadable, its row simply shows a small size, and a person draws the wrong conclusion from it.

All the figures that I need are already in the object that `folderReport` returns. Its contract gives each child a name plus all the usage keys, and gives `files_here` its own `exclusive_bytes`. So this is purely a matter of presentation, and neither the stored index nor the JSON object has to change. Callers pass the same arguments to `runIndex` and `runInventory` as before.

For the gaps I want one function, `usageGaps`, that turns a usage object into short phrases, one for each counter above zero. The folder's own summary prints them as indented lines under "Not fully measured:", and a child's row carries the same phrases in brackets after its name. Using one function for both keeps the wording the same at both levels. The row needs them as a single string, so `gapNote` joins them with semicolons.

With one unreadable folder, no foreign mounts and two unmapped files, the summary today ends at the "Indexed at" line. With the new code that line is followed by the heading and two phrases: "1 folder not fully read" and "2 files without an extent map, counted by blocks". I say "not fully read" because the counter also includes folders that could not be read to the end. I avoid the word "incomplete" in the heading, since a file counted by blocks does have a figure, only a less exact one.

For the sharing I considered printing the exclusive figure in every report. That would widen the table for everybody, and on most folders the new column would just repeat the first one. Instead `printSpaceRows` checks whether any row has `exclusive` below `allocated`, and only then prints the "frees" column. A bare third number would be hard to interpret, so the three columns get headings in that case. Because the decision depends on all the rows, they have to be collected first, which is the job of `spaceRows`.

The example then reads better. Row `a` shows 8 GB, 80.0 % and 4 GB, and row `b` shows 6 GB, 60.0 % and 2 GB. The rows total 14 GB against the folder's 10 GB, so a closing sentence says that rows sharing space each count it and that together they exceed the folder by 4 GB. I keep the percentage as a share of the folder's allocated total, because it is still a true statement about each row, and scaling it to reach 100 would invent a figure.

The closing sentence and the column have separate conditions on purpose. A child may share space only with something outside the folder. Its exclusive figure is then smaller than its allocated figure, so the column is useful, but the rows do not overlap and the total does not exceed the folder. In that case the folder's own `shared_bytes` is above zero, and the summary gains the sentence that says what deleting this folder would free, taken from the folder's `exclusive_bytes`.

The row layout needs care. Today a row is the size in 12 characters, a space, the percentage, two spaces and the name with a slash. When nothing is shared and a row has no note, the new code prints exactly those pieces in that order, so an ordinary report does not move by a character. `percentOf` gives seven characters for shares below 1000 %, five for the number and two for the space and the sign, so the heading above it uses a width of 7. The row for the files directly in the folder keeps its label in parentheses and gets no slash, which is why the slash belongs to the label and not to the format.

The summary sentence chooses between singular and plural by hand for files and folders. The gap phrases need the same choice three more times, and `plural` in the text helpers already writes a grouped count with its noun. I use it in both places; it gives "1 file" and "12,345 files", the same text as the present expression. An empty folder still prints its single row, and `percentOf` already handles a total of zero.

The exit status of `runIndex` deserves a thought. A run with gaps still produces a kept index, and the command returns 0 after printing it. Turning gaps into a failure would break scripts that index a tree with one private folder in it, and the contract reserves 1 for a command that failed. So the status stays, and I state that in the comment above the call so that nobody mistakes it for an oversight.

Tests should pin down four reports. A folder without sharing or gaps must give the same text as today. Two siblings with a common extent must give the headings, both exclusive figures and the closing sentence with the right excess. A folder that shares only with a place outside itself must give the deletion sentence and the column but no closing sentence. A tree with an unreadable subfolder must name the gap in the summary and in that subfolder's row, with a plain row for its intact sibling.

@@ -5,7 +5,8 @@
  * blocked in sigwait stops the server when a termination signal arrives; shutdown joins that
  * thread and then stops the index service. index makes one blocking run and prints the root's
  * report, while inventory only reads the kept index. Reports print either as JSON or as aligned
- * text built from the report's fields.
+ * text built from the report's fields. The text also says what deleting a folder would free where
+ * space is shared, and what the index run could not measure fully.
  */
 #include "engine/inventory/inventory_commands.h"
 
@@ -13,11 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/page_secret.h"
@@ -36,6 +40,38 @@
 
 namespace {
 
+// What the index run did not measure fully in a folder: one phrase for each kind of gap that its
+// usage counts, none when there is no gap.
+std::vector<std::string> usageGaps(const Json& usage) {
+  const uint64_t unreadable = usage.at("unreadable_folders");
+  const uint64_t mounted = usage.at("other_file_systems");
+  const uint64_t unmapped = usage.at("unmapped_files");
+  std::vector<std::string> gaps;
+  if (unreadable > 0) {
+    gaps.push_back(plural(unreadable, "folder", "folders") + " not fully read");
+  }
+  if (mounted > 0) {
+    gaps.push_back(plural(mounted, "folder", "folders") + " on another file system, not entered");
+  }
+  if (unmapped > 0) {
+    gaps.push_back(plural(unmapped, "file", "files") +
+                   " without an extent map, counted by blocks");
+  }
+  return gaps;
+}
+
+// The same phrases in one line, for a table row; empty when there is no gap.
+std::string gapNote(const Json& usage) {
+  std::string note;
+  for (const std::string& gap : usageGaps(usage)) {
+    if (!note.empty()) {
+      note += "; ";
+    }
+    note += gap;
+  }
+  return note;
+}
+
 // Gives part as a share of whole with one decimal, padded to five characters; a zero whole gives
 // 0.0 instead of dividing by zero. For example, 1 of 8 gives " 12.5 %".
 std::string percentOf(uint64_t part, uint64_t whole) {
@@ -45,7 +81,59 @@
   return text;
 }
 
-// One folder report for people: the figures, the subfolders and the largest files.
+// One row of the report's table: a subfolder, or the files directly in the folder.
+struct SpaceRow {
+  std::string label;
+  uint64_t allocated = 0;
+  uint64_t exclusive = 0;  // what deleting it would free
+  std::string note;        // its gaps, or empty
+};
+
+// The table's rows in the report's order, the files directly in the folder last.
+std::vector<SpaceRow> spaceRows(const Json& report) {
+  std::vector<SpaceRow> rows;
+  for (const Json& child : report.at("children")) {
+    rows.push_back({child.at("name").get<std::string>() + "/",
+                    child.at("allocated_bytes").get<uint64_t>(),
+                    child.at("exclusive_bytes").get<uint64_t>(), gapNote(child)});
+  }
+  const Json& here = report.at("files_here");
+  rows.push_back({"(files directly in this folder)", here.at("allocated_bytes").get<uint64_t>(),
+                  here.at("exclusive_bytes").get<uint64_t>(), ""});
+  return rows;
+}
+
+// Prints each row's space with its share of whole, the folder's allocated total. Only when a row
+// shares space is there a column, with headings, for what deleting the row would free.
+void printSpaceRows(const std::vector<SpaceRow>& rows, uint64_t whole) {
+  const bool sharing = std::any_of(rows.begin(), rows.end(), [](const SpaceRow& row) {
+    return row.exclusive < row.allocated;
+  });
+  if (sharing) {
+    std::printf("%12s %7s %12s\n", "on disk", "share", "frees");
+  }
+  uint64_t together = 0;
+  for (const SpaceRow& row : rows) {
+    together += row.allocated;
+    std::printf("%12s %s", humanBytes(row.allocated).c_str(),
+                percentOf(row.allocated, whole).c_str());
+    if (sharing) {
+      std::printf(" %12s", humanBytes(row.exclusive).c_str());
+    }
+    std::printf("  %s", row.label.c_str());
+    if (!row.note.empty()) {
+      std::printf("  [%s]", row.note.c_str());
+    }
+    std::printf("\n");
+  }
+  // Space common to several rows is in each of them but only once in the folder's total.
+  if (together > whole) {
+    std::printf("Rows that share space each count it; together they exceed the folder by %s.\n",
+                humanBytes(together - whole).c_str());
+  }
+}
+
+// One folder report for people: the figures and their gaps, the subfolders and the largest files.
 void printReport(const Json& report) {
   std::cout << report.at("path").get<std::string>() << "\n";
   // A report with an error carries no usage figures, so only its path and reason are printed.
@@ -60,22 +148,23 @@
   if (shared > 0) {
     std::cout << ", of which " << humanBytes(shared) << " shared with other folders";
   }
-  const uint64_t files = usage.at("files");
-  const uint64_t folders = usage.at("folders");
-  std::cout << "; " << humanBytes(usage.at("logical_bytes")) << " in " << groupedNumber(files)
-            << (files == 1 ? " file" : " files") << " and " << groupedNumber(folders)
-            << (folders == 1 ? " folder" : " folders") << ".\n"
-            << "Indexed at " << localTimeText(report.at("finished_at")) << ".\n\n";
-  // Each child's allocated bytes are shown with their share of this folder's allocated total.
-  for (const Json& child : report.at("children")) {
-    std::printf("%12s %s  %s/\n", humanBytes(child.at("allocated_bytes")).c_str(),
-                percentOf(child.at("allocated_bytes"), allocated).c_str(),
-                child.at("name").get<std::string>().c_str());
-  }
-  const Json& here = report.at("files_here");
-  std::printf("%12s %s  (files directly in this folder)\n",
-              humanBytes(here.at("allocated_bytes")).c_str(),
-              percentOf(here.at("allocated_bytes"), allocated).c_str());
+  std::cout << "; " << humanBytes(usage.at("logical_bytes")) << " in "
+            << plural(usage.at("files"), "file", "files") << " and "
+            << plural(usage.at("folders"), "folder", "folders") << ".\n";
+  if (shared > 0) {
+    std::cout << "Deleting this folder would free " << humanBytes(usage.at("exclusive_bytes"))
+              << ".\n";
+  }
+  std::cout << "Indexed at " << localTimeText(report.at("finished_at")) << ".\n";
+  const std::vector<std::string> gaps = usageGaps(usage);
+  if (!gaps.empty()) {
+    std::cout << "Not fully measured:\n";
+    for (const std::string& gap : gaps) {
+      std::cout << "  " << gap << "\n";
+    }
+  }
+  std::cout << "\n";
+  printSpaceRows(spaceRows(report), allocated);
   if (!report.at("largest_files").empty()) {
     std::printf("\nLargest files:\n");
     for (const Json& file : report.at("largest_files")) {
@@ -181,7 +270,9 @@
     std::cerr << "larkspan: could not read " << root << ": " << scan->error << std::endl;
     return 1;
   }
-  // The report is read back from the index just written in the data directory.
+  // The report is read back from the index just written in the data directory. A run with gaps,
+  // such as folders it could not read, still counts as done: the text report names the gaps and
+  // the status stays 0.
   printFolder(dataDir, "", json);
   return 0;
 }
